The tests of the side database and of the temporary summaries can leave things behind in the test process. The side database tests unset VXRCBIN around each test and never put back a value that the process was started with, so a test that runs later no longer sees it. The temporary summary test creates a definition for each of its four kinds up front, and a failed assertion in the loop leaks those not yet reached. Both should leave the process as they found it, also when an assertion ends a test early, with the present checks kept.

Two tests areas here change or allocate something for the whole process and do not reliably give it back. The fixture KorvaneSideDatabase calls unsetenv on VXRCBIN in SetUp and again in TearDown. The test TemporarySummaryFollowsTheDefinitionsKind fills a table with four results of plain new before its loop starts. In both places the cleanup is right only under a condition that the test does not control.

For the variable, that condition is that VXRCBIN is unset when the process starts. The fixture never reads the earlier value, so it cannot restore it. Suppose that the process starts with VXRCBIN set to /data/bars. The first SetUp removes it, the test runs, and TearDown removes it again. From then on getenv answers null for every test that follows, whichever fixture it belongs to.

That makes the result of another test depend on the order of the run. A test that relies on the variable would find /data/bars when it runs alone or before this fixture, and nothing when it runs after it. Whether such a test exists today still has to be checked, but a fixture should not need that answer. The environment belongs to the process, and the fixture only borrows one variable of it.

For the table, the condition is that no assertion stops the loop early. Each pointer gets an owner only when its own turn comes and it is wrapped in a unique_ptr for addDefinition. ASSERT_EQ on the open status returns from the test function at once. The present comment even says that the later definitions are then left unowned, so the weakness is known and merely documented.

A concrete case shows the size of it. If the open of the Spring definition fails in the first turn, the test ends with the Ring, Spatial and Plain definitions allocated and reachable from nowhere. A leak checker would then report three objects beside the one real failure, and whoever reads the output has to work out that they are only a consequence. A failing test should point at its cause and add no noise of its own.

I give the variable to a small holder class, SampleFolderVariable. Its constructor copies the present value, if there is one, and then unsets the variable. Its destructor sets the copied value again, or unsets the variable when there was none. The fixture keeps one such holder as a member. With /data/bars at the start, each test still begins without the variable, but /data/bars is back once the fixture object is destroyed.

Saving the value in SetUp and restoring it in TearDown would also work for the fixture. I prefer the holder because saving and restoring then stand side by side, and because a test can create a second one inside its own body. That second use is what makes the restoring testable at all, since a test cannot look at the process after its own fixture is gone.

The saved value has to tell two states apart: no variable, and a variable with an empty text. An optional string does that, whereas a plain string would turn an unset variable into one set to an empty text. The holder must also copy the characters and not keep the pointer from getenv, because a later setenv or unsetenv may invalidate what it points at. Copying the holder itself makes no sense, as two copies would both restore, so I delete its copy operations.

The order inside the fixture deserves a thought. As the last member, the holder is constructed after the message box, the texts and the temporary folder, and before SetUp runs. Those members are therefore still constructed before the fixture unsets the variable, and each test body still starts with the variable unset. The holder is destroyed after TearDown, so deleteDatabase still runs before the earlier value comes back, and TearDown needs no line for the variable any more.

The function useSampleFolder is static today and calls setenv directly. It now goes through the member, so it can no longer be static. That costs nothing, because the tests of this fixture call it from their own bodies. The test of the unreadable file sets the variable itself, so it goes through the holder as well. All writes to the variable then pass through one class, and its name is spelled in a single place in the code.

For the definitions, the table can hold functions instead of objects. Each row names an instance of a small function template that returns an owning pointer to a new definition of its class. The loop calls it only when the row is reached and passes the result straight to addDefinition. When the open of the Spring definition fails now, the other three definitions have never been created, so nothing is left to free.

A table of unique_ptr values would also close the leak. However, an array initialised from braces with such members has to be non-const for the loop to move each one out, and the rows would then change while the loop runs over them. Function pointers keep the table const and keep each row on one line as before. The four kinds, their expected summary classes and all the assertions in the loop stay as they are.

The new tests should pin down both branches of the destructor, and createDatabase is a good witness, because it returns 76 without VXRCBIN and 0 after a successful read. In the first test the sample folder is set, and an inner holder hides it. The read inside answers 76, the inner holder then points the variable at the empty folder, and after the block the read answers 0. Without the restoring, that last read would look in the empty folder and fail.

The second test covers the other branch. The variable is unset, an inner holder sets the sample folder and the read answers 0, and after the block the read answers 76 again. Both tests also expect the missing folder message exactly once, which ties the 76 to the unset variable. Neither says anything about the database after a refused read, because that is a separate question. The leak gets no test of its own, since only a failing assertion would expose it.

@@ -42,7 +42,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,25 +96,49 @@
     return 0;
 }
 
-// Gives each test a recording message box, the three texts and an empty temporary folder. The side
-// database itself is module-wide, so a test starts clean only because the one before it deleted
-// its own.
+/// Holds the environment variable VXRCBIN for a test. The variable is unset at first; when the
+/// holder goes, it gets back the value it had, or is unset again when it had none.
+class SampleFolderVariable {
+public:
+    SampleFolderVariable() {
+        // Copied, because the text getenv points at may go away when the variable changes.
+        if (const char* value = std::getenv(kName))
+            earlier = value;
+        clear();
+    }
+    ~SampleFolderVariable() {
+        if (earlier)
+            set(earlier->c_str());
+        else
+            clear();
+    }
+    SampleFolderVariable(const SampleFolderVariable&) = delete;
+    SampleFolderVariable& operator=(const SampleFolderVariable&) = delete;
+
+    void set(const char* folder) { ::setenv(kName, folder, 1); }
+    void clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VXRCBIN";
+    // Without a value when the variable was unset, which is not the same as an empty text.
+    std::optional<std::string> earlier;
+};
+
+// Gives each test a recording message box, the three texts, an empty temporary folder and the
+// folder variable, unset. The side database itself is module-wide, so a test starts clean only
+// because the one before it deleted its own.
 class KorvaneSideDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        viewerCalls.clear();
-        ::unsetenv("VXRCBIN");
-    }
+    void SetUp() override { viewerCalls.clear(); }
     void TearDown() override {
         // Answers false when there is nothing to delete, so it can be called after the tests that
         // never read a database.
         deleteDatabase();
-        ::unsetenv("VXRCBIN");
     }
 
     /// VXRCBIN names the fixture folder of the sample drawing, whose objects
     /// 4D, 4E, 4F and 50 are the sample bars.
-    static void useSampleFolder() { ::setenv("VXRCBIN", fixturePath("samplebars").c_str(), 1); }
+    void useSampleFolder() { folderVariable.set(fixturePath("samplebars").c_str()); }
 
     // Checks the flags of each message on the way, so the tests below compare texts alone.
     static std::vector<std::wstring> shownTexts() {
@@ -129,6 +155,8 @@
                                 {{kHostStringTableExport, asExport(&concreteTexts)}}};
     // Stays empty, which makes it a folder that exists but holds no sample drawing.
     TempFolder folder;
+    // Restores the variable after TearDown, also when an assertion ended the test early.
+    SampleFolderVariable folderVariable;
 };
 
 // With the variable unset, createDatabase says so once and returns 76. No database comes into
@@ -140,8 +168,31 @@
     EXPECT_FALSE(LoadBarToSlide(0));
 }
 
+// The inner holder plays the part of a whole test. It hides the value set before it and leaves
+// another one behind, and still the last read finds the sample drawing.
+TEST_F(KorvaneSideDatabase, TheFolderVariableGetsItsEarlierValueBack) {
+    useSampleFolder();
+    {
+        SampleFolderVariable inner;
+        EXPECT_EQ(createDatabase(), 76);
+        inner.set(folder.path().c_str());
+    }
+    EXPECT_EQ(createDatabase(), 0);
+    EXPECT_EQ(shownTexts(), std::vector<std::wstring>{L"No sample folder."});
+}
+
+TEST_F(KorvaneSideDatabase, AFolderVariableThatWasUnsetIsUnsetAgain) {
+    {
+        SampleFolderVariable inner;
+        inner.set(fixturePath("samplebars").c_str());
+        EXPECT_EQ(createDatabase(), 0);
+    }
+    EXPECT_EQ(createDatabase(), 76);
+    EXPECT_EQ(shownTexts(), std::vector<std::wstring>{L"No sample folder."});
+}
+
 TEST_F(KorvaneSideDatabase, AFileThatCannotBeReadIsReportedWithItsPath) {
-    ::setenv("VXRCBIN", folder.path().c_str(), 1);
+    folderVariable.set(folder.path().c_str());
     EXPECT_NE(createDatabase(), 0);
     // The path is joined with a backslash, whatever separators the folder itself has, and the
     // message must carry it in that form.
@@ -466,24 +517,29 @@
     EXPECT_EQ(getSchemeAsPoly(&none, &untouched, 0), Acad::eNullObjectId);
 }
 
+/// A new definition of the class `Definition`, as a table of cases can name it.
+template <class Definition> std::unique_ptr<OmRcBarDefinition> makeEmptyDefinition() {
+    return std::make_unique<Definition>();
+}
+
 TEST_F(KorvaneDefinitionExports, TemporarySummaryFollowsTheDefinitionsKind) {
     struct Case {
         const char* name;
-        OmRcBarDefinition* definition;
+        std::unique_ptr<OmRcBarDefinition> (*make)();
         AcRxClass* summaryClass;
     };
-    // The table creates the definitions as raw pointers. Each is handed to the drawing in its turn
-    // of the loop, so an assertion that stops the test early leaves the later ones unowned.
+    // The table names how each definition is made and holds none itself. A definition comes into
+    // being in its turn of the loop and goes straight to the drawing, so an assertion that stops
+    // the test early leaves nothing unowned.
     const Case cases[] = {
-        {"Spring", new OmRcBarDefinitionSpring(), KorvaneSpring::desc()},
-        {"Ring", new OmRcBarDefinitionRing(), KorvaneRing::desc()},
-        {"Spatial", new OmRcBarDefinitionSpatial(), KorvaneSpatial::desc()},
-        {"Plain", new OmRcBarDefinition(), Korvane::desc()},
+        {"Spring", &makeEmptyDefinition<OmRcBarDefinitionSpring>, KorvaneSpring::desc()},
+        {"Ring", &makeEmptyDefinition<OmRcBarDefinitionRing>, KorvaneRing::desc()},
+        {"Spatial", &makeEmptyDefinition<OmRcBarDefinitionSpatial>, KorvaneSpatial::desc()},
+        {"Plain", &makeEmptyDefinition<OmRcBarDefinition>, Korvane::desc()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AcDbObjectId id =
-            drawing.addDefinition(std::unique_ptr<OmRcBarDefinition>(c.definition));
+        const AcDbObjectId id = drawing.addDefinition(c.make());
         AcDbObjectPointer<AcDbObject> opened(id, AcDb::kForRead);
         ASSERT_EQ(opened.openStatus(), Acad::eOk);
         // The summary belongs to the caller, hence the owning pointer. Having no database, it
